The start-up tests refuse LocalPort 0 and 99999 and replace MaxAssociations 0, but the messages they expect promise the ranges 1 to 65535 and 1 to 1000. A limit shifted by one could pass unnoticed. Pin both ranges at their edges: the first number above each range is reported, and the lowest and highest allowed numbers start the station and are used as written.

The table of bad settings tries LocalPort with "abc", "0", "99999", "-1" and "104x", and MaxAssociations with "0". The expected texts name the ranges: a port is "from 1 to 65535", and MaxAssociations is "from 1 to 1000" with 16 used otherwise. At the lower end, 0 is the nearest bad value for both settings. At the upper end, the port case lies far above the limit, and MaxAssociations has no case at all. These rows also show only what is rejected, so they cannot tell whether a limit itself is allowed.

Suppose the port check compared against 65536 instead of 65535. LocalPort=99999 would still be refused, and the present rows would pass. With a row for 65536, such a check accepts the value, no message arrives and the case fails. In the same way, MaxAssociations=1001 has to give the message that quotes "1001" and says 16 is used instead. The port row expects a refused start, like its neighbours. The MaxAssociations row expects a start with the receive folder ending in CR_1205, as the row for 0 does.

The accepted limits do not belong in that table, because each of its rows carries the text of a message and a good value has none. I therefore give them a test of their own with two starts: port 1 with MaxAssociations 1, and port 65535 with MaxAssociations 1000. Pairing the two lower limits and the two upper limits keeps it to two runs. If one fails, the assertions on g_nLocalPort and g_nMaxAssociations show which setting is wrong, and the trace carries the settings text.

An empty list of messages is not enough as a check, because a value could be replaced silently. The test therefore compares both globals with the numbers written. It also compares the receive folder, since that name is built from the modality and the port: port 1 gives "/dcm/CR_1" and port 65535 gives "/dcm/CR_65535" under the work folder. LocalIP is set in both texts so that the host lookup plays no part. The dialog count goes back to 0 before each start, because the Start helper expects exactly one run.

Low port numbers should be harmless here, since start-up only reads the settings and the receiving side probably opens the port later. The limits come from the message texts, so I rely on the program checking the same numbers that it prints. The header supports the lower one, as it describes MaxAssociations as at least 1. I leave the TLS port out, because a valid one also needs certificate files and would bring a different set of checks into a test about two plain numbers. No program code has to change.

@@ -181,6 +181,7 @@
     } cases[] = {
         {"[RECEIVER]\nLocalPort=abc\n", "[RECEIVER] LocalPort \"abc\" is not a port number from 1 to 65535", false, ""},
         {"[RECEIVER]\nLocalPort=0\n", "LocalPort \"0\"", false, ""},
+        {"[RECEIVER]\nLocalPort=65536\n", "LocalPort \"65536\"", false, ""},
         {"[RECEIVER]\nLocalPort=99999\n", "LocalPort \"99999\"", false, ""},
         {"[RECEIVER]\nLocalPort=-1\n", "LocalPort \"-1\"", false, ""},
         {"[RECEIVER]\nLocalPort=104x\n", "LocalPort \"104x\"", false, ""},
@@ -201,6 +202,9 @@
         {"[TLS]\nPlainListener=0\n", "[TLS] PlainListener is 0 and [TLS] Port is not set", false, ""},
         {"[RECEIVER]\nMaxAssociations=0\n",
          "[RECEIVER] MaxAssociations \"0\" is not a number from 1 to 1000: using 16 instead", true,
+         work + "/dcm/CR_1205"},
+        {"[RECEIVER]\nMaxAssociations=1001\n",
+         "[RECEIVER] MaxAssociations \"1001\" is not a number from 1 to 1000: using 16 instead", true,
          work + "/dcm/CR_1205"},
         {"[RECEIVER]\nAllowedPeers=127.0.0.1, 10.0.0/8\n",
          "[RECEIVER] AllowedPeers entry \"10.0.0/8\" is not an IPv4 address or range: it lets nobody in", true,
@@ -231,6 +235,33 @@
     }
 }
 
+// The limits named in the messages above are allowed values themselves: each is used as written
+// and gives no message.
+TEST_F(StartUpTest, LowestAndHighestAllowedNumbersAreUsedAsWritten)
+{
+    const struct {
+        int port;
+        int maxAssociations;
+    } cases[] = {
+        {1, 1},
+        {65535, 1000},
+    };
+    for (const auto& c : cases) {
+        const std::string port = std::to_string(c.port);
+        // LocalIP is set so that the host lookup plays no part in these cases.
+        const std::string ini = "[RECEIVER]\nLocalPort=" + port +
+                                "\nMaxAssociations=" + std::to_string(c.maxAssociations) + "\nLocalIP=10.0.0.5\n";
+        SCOPED_TRACE(ini);
+        // Start expects exactly one dialog run, so the count begins again for each case.
+        dialogRuns = 0;
+        Start(ini);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(g_nLocalPort, c.port);
+        EXPECT_EQ(g_nMaxAssociations, c.maxAssociations);
+        EXPECT_EQ(g_strReceiveDir, work + "/dcm/CR_" + port);
+    }
+}
+
 TEST_F(StartUpTest, ASettingsFileThatCannotBeReadIsNamed)
 {
     // A folder in the file's place can be opened by name but not read as text, which gives a
